A fleet can be ordered to transfer warships or transports to itself. Today those ships leave the fleet at once and come back only after the last order, so a later transfer from the same fleet finds too few ships and is cut. A nearly full fleet even has the order itself cut for lack of room, although its total cannot change. Ships sent to where they already are should stay available to later orders and need no room. The same should hold for a world's VI or VP sent back to itself. Asking for more ships than there are must still be flagged, and the existing refusals must stay.

A transfer has two halves here. Recevoir cuts the quantity to the room left in the destination and adds it to a pending total, and the caller then runs Retrancher on the source. The header comment states the rule behind this: ships leave at once and arrive after the last order, so that nothing received in the phase can be passed on in it. That rule is sound when the ships change place. Nothing in these lines considers the case where source and destination are the same count.

That case is reachable. In TransfertsFlotteVC the only test on fleet f is FlotteSurMonde(f, w), where w is the world of fleet n, and a fleet always stands at its own world. TransfertsFlotteVT applies the same test. So with f equal to n the order is accepted, the ships are taken out of Flottes[n], and they wait in recus under the same fleet number.

Take fleet 12 with 50 VC at a world its player owns. The first order sends 20 VC from fleet 12 to fleet 12, and the second sends 40 VC to the world's VI. Under the present lines the first order leaves 30 VC in the field and 20 pending. SelonSource then finds 30 for the second order, cuts 40 to 30 and records code 10. The VI receive 30 ships, and fleet 12 ends with 20. With the new behaviour the first order leaves the 50 in place, the second moves all 40 without a code, and fleet 12 ends with 10.

The second symptom is in the room check. Suppose a fleet holds 32760 VC and sends 100 of them to itself. The highest value of the field is 32767, so Place gives 7, and SelonPlace cuts the order to 7 with code 10. The player is told the order was reduced for lack of room, yet the count would be 32760 at the end in any case. Place is computed while the departing ships are still in the field, which is the right caution for two different fields and meaningless for a single one.

I want one function, Deplacer, to own the whole move: it takes the source, the pending total, the destination field, the quantity and the code. It compares the addresses of the two fields first and returns when they are the same. Otherwise it does exactly what the two halves do today, in the same order, including the OrdreValide test before Retrancher. Since the departure and the arrival then sit together, no order kind can do one and forget the other.

An f == n test in the two fleet functions would be shorter, but it misses the world side. TransfertsMonde picks its source from the fifth word and its destination from the sixth, and nothing in it stops both from being VI or both from being VP. The order grammar probably rules that out, though this remains to be checked. Comparing the fields settles all of these cases with a single condition. Elements of the shared arrays are returned by reference, so the same world or fleet number yields the same address.

Comparing fields rather than fleet numbers also protects the Marchand's conversions. TransfertsVCVersVT sets f to n when f is 0, and there the fleet really is its own destination, but the ships go from VC to VT. Those are two different fields, so the conversion must go on working, and it does. A test on numbers placed in the shared function would have silently disabled it. TransfertsMondeVersVT goes from VI or VP to a fleet's VT, so it never meets the new condition either.

I considered refusing a transfer to oneself with an error code. Code 11 is what these functions give when the fleet is not at the right world, which would be misleading here, and I see no better code to borrow. The order is also harmless: the player ends up with what was asked. Letting it pass as executed, with no effect on the counts, is the smaller change and keeps accepted orders accepted.

The checks made before the move stay where they are. If fleet 12 holds 50 VC and is told to send itself 80, SelonSource still records code 10, and the 50 ships then simply stay. A fleet that stands at no world of the game is still refused with code 11, because that test comes before the destination is used. Ships already pending for the fleet from other orders are untouched, since the early return does not alter the pending total.

A test should pin down the two-order sequence above for VC, and the same sequence for VT through TransfertsFlotteVT. It should also check that the nearly full fleet gets no code and that the request for 80 out of 50 keeps code 10. One more case should convert VC to VT within a single fleet and confirm that the VC drop and the VT rise after the last order. Finally, a transfer between two distinct fleets should still hold its ships back until the end, because that delay is the rule I am not touching.

@@ -5,6 +5,9 @@
 // last order, so ships received in this phase cannot be passed on in it. A
 // destination takes no more than its field holds with what is already on its way
 // to it; the order is cut to that, with its code for a cut.
+//
+// Ships sent to the very count they are in never leave it: they stay at hand for
+// the orders that follow and need no room.
 #include <vector>
 
 #include "../data/noms.h"
@@ -31,12 +34,17 @@
     return q;
 }
 
-// A destination receives q on its way, cut to the room its field has left with
-// what is already on its way to it, with the order's code for a cut.
-int Recevoir(long long& recu, const Int16& champ, int q, int code) {
+// Moves q ships from source towards champ: they leave source at once and wait in
+// recu until the last order. q is cut to the room champ has left with what is
+// already on its way to it, with the order's code for a cut.
+// When source and champ are the same field, nothing leaves and nothing is on its
+// way: the ships stay available to the next orders, whatever room is left. The
+// fields are compared, not the fleets: a fleet's VC rebuilt as its own VT do move.
+void Deplacer(Int16& source, long long& recu, const Int16& champ, int q, int code) {
+    if (&source == &champ) return;
     q = SelonPlace(Place(champ, recu), q, code);
     recu += q;
-    return q;
+    if (OrdreValide) Retrancher(source, q);
 }
 
 // Kinds 1 to 4: VI or VP of world m (fifth word) to its VP, its VI or fleet n.
@@ -48,14 +56,13 @@
     q = SelonSource(source, q, code);
     const std::string vers = MotOrdre(6);
     if (vers == "VP") {
-        q = Recevoir(recus.VP[m], Mondes[m].VP, q, code);
+        Deplacer(source, recus.VP[m], Mondes[m].VP, q, code);
     } else if (vers == "VI") {
-        q = Recevoir(recus.VI[m], Mondes[m].VI, q, code);
+        Deplacer(source, recus.VI[m], Mondes[m].VI, q, code);
     } else {
         if (!FlotteSurMonde(n, m)) return OrdreEnErreur(11);
-        q = Recevoir(recus.VC[n], Flottes[n].VC, q, code);
+        Deplacer(source, recus.VC[n], Flottes[n].VC, q, code);
     }
-    if (OrdreValide) Retrancher(source, q);
 }
 
 // Kinds 5 to 7: warships of fleet n to the defences of its world (owned or not) or
@@ -67,14 +74,13 @@
     q = SelonSource(Flottes[n].VC, q, 10);
     const std::string vers = MotOrdre(6);
     if (vers == "VI") {
-        q = Recevoir(recus.VI[w], Mondes[w].VI, q, 10);
+        Deplacer(Flottes[n].VC, recus.VI[w], Mondes[w].VI, q, 10);
     } else if (vers == "VP") {
-        q = Recevoir(recus.VP[w], Mondes[w].VP, q, 10);
+        Deplacer(Flottes[n].VC, recus.VP[w], Mondes[w].VP, q, 10);
     } else {
         if (!FlotteSurMonde(f, w)) return OrdreEnErreur(11);
-        q = Recevoir(recus.VC[f], Flottes[f].VC, q, 10);
+        Deplacer(Flottes[n].VC, recus.VC[f], Flottes[f].VC, q, 10);
     }
-    if (OrdreValide) Retrancher(Flottes[n].VC, q);
 }
 
 // Kind 8: transports of fleet n to fleet f at the same world.
@@ -83,8 +89,7 @@
     q = SelonSource(Flottes[n].VT, q, 10);
     const int w = MondeDeFlotte(n);
     if (w == 0 || !FlotteSurMonde(f, w)) return OrdreEnErreur(11);
-    q = Recevoir(recus.VT[f], Flottes[f].VT, q, 10);
-    if (OrdreValide) Retrancher(Flottes[n].VT, q);
+    Deplacer(Flottes[n].VT, recus.VT[f], Flottes[f].VT, q, 10);
 }
 
 // Kinds 9 and 10: a Marchand rebuilds warships of fleet n as transports of the
@@ -99,8 +104,7 @@
         const int w = MondeDeFlotte(n);
         if (w == 0 || !FlotteSurMonde(f, w)) return OrdreEnErreur(11);
     }
-    q = Recevoir(recus.VT[f], Flottes[f].VT, q, 10);
-    if (OrdreValide) Retrancher(Flottes[n].VC, q);
+    Deplacer(Flottes[n].VC, recus.VT[f], Flottes[f].VT, q, 10);
 }
 
 // Kinds 11 and 12: a Marchand rebuilds defences of world m as transports of fleet
@@ -113,8 +117,7 @@
     const int code = depuisVI ? 7 : 8;
     q = SelonSource(source, q, code);
     if (!FlotteSurMonde(n, m)) return OrdreEnErreur(11);
-    q = Recevoir(recus.VT[n], Flottes[n].VT, q, code);
-    if (OrdreValide) Retrancher(source, q);
+    Deplacer(source, recus.VT[n], Flottes[n].VT, q, code);
 }
 
 // After the last order: every destination receives its ships, then each fleet
